The truncated-stream test has a "stored and dynamic" case that compresses plain text, so its stream has no stored block. Cuts around a stored block that sits among compressed ones go untested. The test also compares cut output only with the decoder's own full output. Each case should prove that it holds the block types its name promises, and the uncut output should be checked against the source bytes.

The fourth case is named "stored and dynamic", but its input is `text`, the same buffer that the "dynamic" and "fixed" cases use. The memLevel argument of 1 makes zlib end blocks early, yet it gives zlib no reason to store any of them. Zlib stores a block when compressing it does not pay, and repetitive words compress well. The case therefore yields many compressed blocks and no stored one. The only stored data under truncation is the "stored" case at level 0, where no Huffman-coded block comes before or after it. The transition between the two kinds is where a decoder has to realign to a byte boundary and give back bits it has already buffered, so it deserves its own cuts.

The second weakness is the reference. `full` is produced by the same `Inflater`, and only its return code is checked. If the decoder wrote the same wrong byte in both the full and the cut run, `std::equal` would still succeed, although the comment promises a prefix of the original. Keeping the source bytes in `Case` and asserting `full == c.original` before the cuts closes this. The later size and prefix comparisons can then stay as they are, because `full` is known to equal the original.

For the input I use `mixed(6000, 5)`, which probably gives text, noise and text in equal parts. At memLevel 1 the noise should fall into blocks of its own, which zlib stores, while the text on both sides stays compressed. Its 6000 bytes fit under the 10000 passed as `expected`. Swapping the input alone would leave the name as unproven as it is now, so I also want each case to state its block types. Looking at the first byte of the stream is not enough, because that shows only the first block. Instead, zlib can walk the stream with `Z_BLOCK`, which stops after each block and reports the unread bits of the last byte in `data_type`.

Suppose zlib has taken 40 bytes and `data_type & 7` is 3. The next block then starts at bit 317, and its type is in bits 318 and 319. A type of 0 sets mask bit 1, and a type of 2 sets mask bit 4, so "stored and dynamic" requires 5. With the present `text` input the mask holds no stored bit, so masking it with 5 gives at most 4 and the assertion would fail. With the mixed input I expect both bits to be present. Some blocks may also come out as fixed, so the check requires the named types and tolerates others.

The walk has to end on the last block, which `data_type & 64` signals, and it must not loop if zlib reports an error, so that path records a failure and breaks. The cut loop still requires `InflateFailed` at every length short of the whole stream. This agrees with how `Inflater` documents truncated input: it fails and keeps the output so far.

@@ -118,6 +118,37 @@
     return output;
 }
 
+constexpr unsigned kStoredBlock = 1u << 0;
+constexpr unsigned kFixedBlock = 1u << 1;
+constexpr unsigned kDynamicBlock = 1u << 2;
+
+// Which of the block types above zlib finds in a raw deflate stream. Z_BLOCK
+// stops it after each block, where data_type holds the number of unread bits
+// in the last byte taken, plus 64 once that block was the last.
+unsigned blockTypesIn(const Bytes& compressed, std::size_t originalSize)
+{
+    z_stream stream{};
+    EXPECT_EQ(inflateInit2(&stream, -15), Z_OK);
+    Bytes output(originalSize);
+    stream.next_in = const_cast<Bytef*>(compressed.data());
+    stream.avail_in = static_cast<uInt>(compressed.size());
+    stream.next_out = output.data();
+    stream.avail_out = static_cast<uInt>(output.size());
+    const auto bit = [&](std::size_t at) { return (compressed.at(at / 8) >> (at % 8)) & 1u; };
+    std::size_t start = 0;  // first bit of the block
+    unsigned types = 0;
+    do {
+        types |= 1u << (bit(start + 1) + 2 * bit(start + 2));
+        if (inflate(&stream, Z_BLOCK) != Z_OK) {
+            ADD_FAILURE() << "zlib cannot read the block at bit " << start;
+            break;
+        }
+        start = stream.total_in * 8 - (stream.data_type & 7);
+    } while ((stream.data_type & 64) == 0);
+    inflateEnd(&stream);
+    return types;
+}
+
 Bytes libdeflateCompress(const Bytes& input, int level)
 {
     libdeflate_compressor* compressor = libdeflate_alloc_compressor(level);
@@ -196,20 +227,26 @@
 TEST(InflateAgainstZlib, TruncatedStreamsFailWithPrefixOfOutput)
 {
     const Bytes text = textLike(6000, 5);
+    const Bytes noise = randomBytes(3000, 1);
+    const Bytes both = mixed(6000, 5);
     struct Case {
         const char* name;
+        Bytes original;
         Bytes compressed;
+        unsigned blockTypes;  // must all occur in compressed
     };
     const Case cases[] = {
-        {"dynamic", zlibDeflate(text, 9, Z_DEFAULT_STRATEGY)},
-        {"fixed", zlibDeflate(text, 9, Z_FIXED)},
-        {"stored", zlibDeflate(randomBytes(3000, 1), 0, Z_DEFAULT_STRATEGY)},
-        {"stored and dynamic", zlibDeflate(text, 6, Z_DEFAULT_STRATEGY, 1)},
+        {"dynamic", text, zlibDeflate(text, 9, Z_DEFAULT_STRATEGY), kDynamicBlock},
+        {"fixed", text, zlibDeflate(text, 9, Z_FIXED), kFixedBlock},
+        {"stored", noise, zlibDeflate(noise, 0, Z_DEFAULT_STRATEGY), kStoredBlock},
+        {"stored and dynamic", both, zlibDeflate(both, 6, Z_DEFAULT_STRATEGY, 1), kStoredBlock | kDynamicBlock},
     };
     Inflater inflater;
     for (const Case& c : cases) {
+        ASSERT_EQ(blockTypesIn(c.compressed, c.original.size()) & c.blockTypes, c.blockTypes) << c.name;
         Bytes full = c.compressed;
         ASSERT_EQ(inflater.Inflate(full, 10000), InflateOK);
+        ASSERT_EQ(full, c.original) << c.name;
         for (std::size_t cut = 0; cut < c.compressed.size(); ++cut) {
             SCOPED_TRACE(std::string(c.name) + ", cut at " + std::to_string(cut));
             Bytes data(c.compressed.begin(), c.compressed.begin() + cut);
